The device tests leave parts of the documented behaviour unchecked. No accepted size sits on the limits of 1 and 16384, and no size is refused because its height is out of range. No canvas is too big in both directions at once, and none fits its screen exactly. The idiom names and default screens that Device reports are not compared with anything, nor is it checked that parsed options reach Device and can be read back with the right zoom. Please cover these cases, so that a slip at a limit or at start-up fails a test.

The tests already cover the ordinary ways of using the options, but the checks on sizes stay away from the limits. The rows for a zero and for a huge size pass 0x812 and 99999x812, so both of them put the bad number in the width. The only height refused for its value is the one in 375x-5, which is negative. The header for Device promises whole points, each from 1 to 16384, and a promise about each side deserves a check on each side.

The distance from the limit matters as much as the side. The value 99999 is refused whether the parser compares with "greater than 16384" or wrongly with "greater than or equal to 16384", so that row cannot tell the two apart. What separates them is an accepted 16384. I therefore want 1x1 and 16384x16384 among the accepted sizes, and 375x0 and 375x16385 among the refused ones. Together they fix the lower limit and the upper limit of the height from both sides, and they show that the width accepts both of its limits.

Take 375x16385 as an example. With the present rows, a parser that range-checks only the width could accept this size and the tests would still pass, because none of the refused sizes has a height above the limit. With the new row, parseDeviceOptions has to return nothing for it, and the error has to contain both --size and '375x16385'. I expect those two fragments because the documented error names the option and the value. I leave the exact wording of the range message to the zero and huge rows, which already look for "from 1" and "16384".

The scale rows have a similar hole. In "too tall" only the height exceeds the available space, and in "too wide" only the width does. A function that asks whether the width overflows, uses the width ratio if so, and looks at the height only otherwise would satisfy both rows. It would be wrong as soon as both sides overflow and the height is the tighter one.

A canvas of 1000 by 2000 in a space of 800 by 1000 shows this. The width ratio is 0.8 and the height ratio is 0.5, so the correct zoom is 0.5, while the faulty function above would return 0.8 and leave the canvas 1600 high. None of the present rows catches that, and the new row does. I pair it with 2000 by 1000 in 1000 by 800, where the width decides, so that a function which favours the height is caught as well. A canvas of 834 by 1194 in a space of the same size then pins the point where zooming out begins: the result there is exactly 1.0.

The next gap is Device itself. Its idiomName and defaultBounds are public functions with documented results, and the names are meant to be the same words that --idiom accepts. If a name changed on one side only, the program would report a word that it refuses as input. I want one table with an idiom, its name and its default screen per row, and a test that compares the two functions with the table and then passes the name through the parser. The parser has to return the same idiom and the same screen.

I considered building the expected values from defaultBounds instead of writing them out. That would be shorter, but then a wrong default would agree with itself and pass. Literal sizes for the three idioms keep the expectation independent of the code under test. For the same reason the parser receives the name from the table and not the result of idiomName.

The last gap is the path from options to the running device. At start-up the program probably parses the arguments, hands the idiom and bounds to Device::set, and passes the result of displayScaleToFit to Device::setDisplayScale. The present checks on the scale stop at the return value of displayScaleToFit. A test that makes these calls in that order and reads idiom, bounds and displayScale back covers the remaining accessors. It also pins the rule that the zoom does not alter the bounds: a pad on a 1920 by 1040 desktop must still report 834 by 1194 while its scale is 1040.0 / 1194.

This state is static, so it outlives a single row. I see no need for a cleanup step, because each row sets the idiom, the bounds and the scale before it reads them, and the test stands last in the class. I put the row without arguments at the end of its table on purpose. In a full run it follows a zoomed-out 2000 by 500 screen and has to bring back the phone default and a scale of 1.0, which would expose a setter that keeps an old value.

I could fold these checks into the existing parse test by adding more columns to it. That would mix two questions, what the parser returns and what Device holds, and a failure would be harder to place. Separate tests with their own tables follow the pattern of matching _data functions and QFETCH variables that the opening comment describes.

That comment also needs a few more words, since it should mention the checks on names and default screens and the shared state. Nothing outside the tests has to change, because each new expectation follows from the documented contract or from the arithmetic of the ratios. The enum is already compared with QCOMPARE here, and the new tables need only column types that QtTest can store, so no further include is required.

@@ -3,6 +3,9 @@
  * screen. Each test runs once per row of its matching _data function and fetches the cells by
  * name, so column names and QFETCH variables have to agree. Accepted argument lists are compared
  * by idiom and bounds; refused ones are judged by fragments that the error text must contain.
+ * Idiom names and default screens are checked as Device reports them, and the last test puts parsed
+ * options into Device and reads them back. That state lasts for the whole run, so each of its rows
+ * sets all of it.
  */
 #include "Device.h"
 
@@ -30,6 +33,10 @@
         // Without an idiom the phone stays, an upper-case X separates too, and a landscape size is
         // not turned upright.
         QTest::newRow("size alone") << QStringList{"--size=812X375"} << I::Phone << QSizeF(812, 375);
+        // The limits themselves are allowed: 1 is the least and 16384 the most for either side.
+        QTest::newRow("smallest size") << QStringList{"--size", "1x1"} << I::Phone << QSizeF(1, 1);
+        QTest::newRow("largest size") << QStringList{"--size", "16384x16384"} << I::Phone
+                                      << QSizeF(16384, 16384);
         // Options count in either order, PAD matches pad, and the given size replaces the 834x1194
         // default.
         QTest::newRow("size before idiom") << QStringList{"--size", "768x1024", "--idiom", "PAD"} << I::Pad
@@ -50,6 +57,32 @@
         QCOMPARE(options->bounds, bounds);
     }
 
+    // The name that Device gives an idiom is also the word that --idiom takes for it.
+    void idiomNames_data()
+    {
+        QTest::addColumn<Device::Idiom>("idiom");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSizeF>("defaultBounds");
+        using I = Device::Idiom;
+        QTest::newRow("phone") << I::Phone << QString("phone") << QSizeF(375, 812);
+        QTest::newRow("pad") << I::Pad << QString("pad") << QSizeF(834, 1194);
+        QTest::newRow("other") << I::Other << QString("other") << QSizeF(1024, 768);
+    }
+
+    void idiomNames()
+    {
+        QFETCH(Device::Idiom, idiom);
+        QFETCH(QString, name);
+        QFETCH(QSizeF, defaultBounds);
+        QCOMPARE(Device::idiomName(idiom), name);
+        QCOMPARE(Device::defaultBounds(idiom), defaultBounds);
+        QString error;
+        const auto options = parseDeviceOptions(QStringList{"whiskerly", "--idiom", name}, &error);
+        QVERIFY2(options.has_value(), qPrintable(error));
+        QCOMPARE(options->idiom, idiom);
+        QCOMPARE(options->bounds, defaultBounds);
+    }
+
     void rejects_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -60,6 +93,9 @@
         QTest::newRow("negative") << QStringList{"--size", "375x-5"} << QStringList{"--size", "'375x-5'"};
         QTest::newRow("zero") << QStringList{"--size", "0x812"} << QStringList{"'0x812'", "from 1"};
         QTest::newRow("huge") << QStringList{"--size", "99999x812"} << QStringList{"'99999x812'", "16384"};
+        // The height has the same limits as the width; 16385 is the first value above them.
+        QTest::newRow("zero height") << QStringList{"--size", "375x0"} << QStringList{"--size", "'375x0'"};
+        QTest::newRow("over limit") << QStringList{"--size", "375x16385"} << QStringList{"--size", "'375x16385'"};
         QTest::newRow("missing value") << QStringList{"--idiom"} << QStringList{"idiom"};
         QTest::newRow("unknown option") << QStringList{"--colour", "red"} << QStringList{"colour"};
         QTest::newRow("stray argument") << QStringList{"pad"} << QStringList{"'pad'"};
@@ -85,6 +121,10 @@
         // The width fits, so the height decides: 1040 / 1194 is about 0.87.
         QTest::newRow("too tall") << QSizeF(834, 1194) << QSizeF(1920, 1040) << 1040.0 / 1194;
         QTest::newRow("too wide") << QSizeF(2000, 500) << QSizeF(1000, 1000) << 0.5;
+        // Neither side fits in these two, so the smaller ratio has to win: 0.5 and not 0.8.
+        QTest::newRow("both over, width decides") << QSizeF(2000, 1000) << QSizeF(1000, 800) << 0.5;
+        QTest::newRow("both over, height decides") << QSizeF(1000, 2000) << QSizeF(800, 1000) << 0.5;
+        QTest::newRow("exact fit") << QSizeF(834, 1194) << QSizeF(834, 1194) << 1.0;
         // A default QSizeF is -1 by -1; dividing by it would give a negative scale, so 1.0 is
         // expected instead.
         QTest::newRow("no screen known") << QSizeF(834, 1194) << QSizeF() << 1.0;
@@ -97,6 +137,41 @@
         QFETCH(double, scale);
         QCOMPARE(displayScaleToFit(bounds, available), scale);
     }
+
+    void setsDevice_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QSizeF>("available");
+        QTest::addColumn<Device::Idiom>("idiom");
+        QTest::addColumn<QSizeF>("bounds");
+        QTest::addColumn<double>("scale");
+        using I = Device::Idiom;
+        // The bounds stay the logical screen, however far the window is zoomed out.
+        QTest::newRow("pad zoomed out") << QStringList{"--idiom", "pad"} << QSizeF(1920, 1040) << I::Pad
+                                        << QSizeF(834, 1194) << 1040.0 / 1194;
+        QTest::newRow("wide phone") << QStringList{"--size", "2000x500"} << QSizeF(1000, 1000) << I::Phone
+                                    << QSizeF(2000, 500) << 0.5;
+        // Comes last, so that it has to replace the size and the zoom of the row before.
+        QTest::newRow("nothing given") << QStringList{} << QSizeF(1920, 1040) << I::Phone
+                                       << QSizeF(375, 812) << 1.0;
+    }
+
+    void setsDevice()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QSizeF, available);
+        QFETCH(Device::Idiom, idiom);
+        QFETCH(QSizeF, bounds);
+        QFETCH(double, scale);
+        QString error;
+        const auto options = parseDeviceOptions(QStringList{"whiskerly"} + arguments, &error);
+        QVERIFY2(options.has_value(), qPrintable(error));
+        Device::set(options->idiom, options->bounds);
+        Device::setDisplayScale(displayScaleToFit(options->bounds, available));
+        QCOMPARE(Device::idiom(), idiom);
+        QCOMPARE(Device::bounds(), bounds);
+        QCOMPARE(Device::displayScale(), scale);
+    }
 };
 
 QTEST_GUILESS_MAIN(DeviceTest)
